In the fault injection test, the table that says what a failed call of a bind must lead to is hard to scan. Every rule hides the system call it is about inside its condition, even where that name is the whole condition, and two of the expected messages are spelled out twice. A change in wording must then be made in two places. I want each rule to show its system call at a glance, and each shared message to be worded once. The calls covered, the outcomes and the expected texts must stay as they are.

The table `kBindRules` maps a call in a bind's part to an outcome and a message. A `BindRule` has three members today: the `matches` function, the `Outcome` and the `message` function. The system call is not a member, although it is the first thing each rule depends on. Each `matches` lambda therefore begins with `b.is("...")`, and a reader has to look inside a lambda to learn which call the rule is about.

Of the eighteen rules, seven have nothing but the name in their condition: those for `open_tree`, `mount_setattr`, `unshare` and `move_mount`, and the second rules for `setns`, `close` and `mkdirat`. Each of them needs a whole lambda to say one word. The other eleven join the name to a condition on the path, link or flags, so the part that really distinguishes them is buried behind the part that does not.

The second repetition is in the messages. The text that begins with "move_mount to" is written both for a failed `move_mount` and for the failed `openat2` that looks up the place to attach onto. The text that begins with "create parent of" is written both for a failed `mkdirat` in the parent chain and for the `openat2` that looks up the directory just created. If the wording changes, one of the two copies is easy to miss, and the mistake would only show when that particular call is failed.

The name is plain data, so I make it a member. `BindRule` gets `syscall` as its first member, and `matches` keeps only what goes beyond the name. Where there is nothing beyond it, `matches` is `nullptr`, and the comment on the member says that this means every call of `syscall`. The table already uses `nullptr` in this way for `message` in the tolerated rules, so the convention is not new to its readers.

The name test then happens once, in the loop of `inBind`. A rule is passed over when `call.name` differs from `rule.syscall`, or when it has a condition and that condition is false. `Call::name` is a `std::string`, so comparing it with the `const char*` member compares the characters and not the pointers. The null check comes before the call through `matches`, so a rule without a condition never calls a null function.

With that, `BindCall::is` has no purpose left. Its uses are the rule conditions, and the name no longer appears in them. I drop it rather than keep a second way of asking the same question, because a later rule could otherwise repeat the name in its condition again. `kind` and `pid` stay, since the conditions and messages still use them.

For the shared messages I add two ordinary functions, `attachFailed` and `parentFailed`, just above the table. They have the same signature as the lambdas, so they fit the `message` member directly. The messages that belong to one rule stay as lambdas beside their rule. Naming them all would only move the text away from the call that it describes.

I considered grouping the rules by system call, for example in a map from the name to a list of rules, but I do not want it. The table is read from the top and the first rule that matches holds, and its order also follows the story of a bind closely enough to be useful. A map would separate neighbouring rules and need a second level of nesting, only to save a few short string comparisons in a test.

I also considered merging the two rules that share a message into one rule with two names. That would need a list of names per rule, and it would put a lookup by `openat2` with particular flags next to an unconditional `mkdirat`. The rules differ in when they apply and agree only in the outcome and in what is printed, so sharing only the message function is the more honest form.

Order still matters, and a missing condition makes that easier to see. The narrow `setns` rule, which recognises the way back by the link of the hook's own namespace, has to come before the `setns` rule with no condition. The same holds for the close of the new mount point file before every other `close`, and for the `mkdirat` of the last component before the one for the parent chain. I keep every rule in its present position, so the first match is the same for any call.

Take a `close` whose `link` is a namespace handle. Under the present lines, the rule for the mount point file finds that `b.is("close")` is true but the link differs from `b.target`, so it does not match. The next rule, which tests only the name, matches, and the outcome is `Tolerated`. Under the new lines, both rules have "close" as `syscall`, the first condition is false for the same reason, and the second has `nullptr` for its condition. It holds, with the same outcome.

Take an `openat2` on `b.rel` with the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`. `kind` drops `O_CLOEXEC`, which leaves `O_PATH | O_NOFOLLOW`. The tolerated `openat2` rule does not apply, because `O_EXCL` is not set and the value is not `O_PATH | O_DIRECTORY`. The rule for the place to attach onto does apply, both now and afterwards. The message is "move_mount to ", then `b.q`, ": " and `b.e`. Today a lambda in that rule builds it, and then `attachFailed` does, from the same expression.

The comment above the table says that calls are known by what they act on rather than by their place. That remains right, but it should also name the new first member, so I extend it to say that a rule goes by the system call and by what the call acts on. The sentence about the first matching rule stays, because `inBind` still returns at the first rule that holds.

No new test is called for, since this table is itself the expectation of a test that fails each watched call in turn. What that test should go on pinning down is the exact line for each fault, including the two shared texts reached through both of their calls. A mistake in moving a name would make some call match the wrong rule or none, and the comparison of the whole of stderr would probably reveal it. It is worth running with the privileges it needs, because it skips without them unless it is told to fail instead.

@@ -247,7 +247,6 @@
   unsigned long long kind() const {
     return call.flags & ~static_cast<unsigned long long>(O_CLOEXEC);
   }
-  bool is(const char* name) const { return call.name == name; }
   std::string pid() const { return std::to_string(s.c.pid()); }
 };
 
@@ -260,91 +259,88 @@
 };
 
 struct BindRule {
-  bool (*matches)(const BindCall&);
+  const char* syscall;
+  bool (*matches)(const BindCall&);  // nullptr: every call of syscall
   Outcome outcome;
   std::string (*message)(const BindCall&);  // after "inject <src> -> <dst>: "
 };
 
-// The calls of a bind's part, known by what they act on rather than by their
-// place in it; the first rule that matches a call holds.
+// The messages that calls of two different names can lead to.
+std::string attachFailed(const BindCall& b) { return "move_mount to " + b.q + ": " + b.e; }
+std::string parentFailed(const BindCall& b) {
+  return "create parent of " + b.q + ": mkdir " + b.chainDir(b.call.path) + ": " + b.e;
+}
+
+// The calls of a bind's part, known by their system call and by what they
+// act on rather than by their place in it; the first rule that matches a
+// call holds.
 const BindRule kBindRules[] = {
-    {[](const BindCall& b) { return b.is("newfstatat") && b.call.path == b.bind.src; },
-     Outcome::Fails,
+    {"newfstatat", [](const BindCall& b) { return b.call.path == b.bind.src; }, Outcome::Fails,
      [](const BindCall& b) { return "stat source " + quoteBytes(b.bind.src) + ": " + b.e; }},
-    {[](const BindCall& b) { return b.is("openat") && b.call.path == "/proc/self/ns/mnt"; },
+    {"openat", [](const BindCall& b) { return b.call.path == "/proc/self/ns/mnt"; },
      Outcome::Fails,
      [](const BindCall& b) { return "open self mount ns: open /proc/self/ns/mnt: " + b.e; }},
     // The clean run's container had another pid.
-    {[](const BindCall& b) {
-       return b.is("openat") && b.call.path.starts_with("/proc/") &&
-              b.call.path.ends_with("/ns/mnt");
+    {"openat",
+     [](const BindCall& b) {
+       return b.call.path.starts_with("/proc/") && b.call.path.ends_with("/ns/mnt");
      },
      Outcome::Fails,
      [](const BindCall& b) {
        return "open mount ns for pid " + b.pid() + ": open /proc/" + b.pid() + "/ns/mnt: " + b.e;
      }},
-    {[](const BindCall& b) { return b.is("open_tree"); }, Outcome::Fails,
+    {"open_tree", nullptr, Outcome::Fails,
      [](const BindCall& b) { return "open_tree " + quoteBytes(b.bind.src) + ": " + b.e; }},
-    {[](const BindCall& b) { return b.is("mount_setattr"); }, Outcome::Fails,
+    {"mount_setattr", nullptr, Outcome::Fails,
      [](const BindCall& b) { return "mount_setattr ro: " + b.e; }},
-    {[](const BindCall& b) { return b.is("unshare"); }, Outcome::Fails,
+    {"unshare", nullptr, Outcome::Fails,
      [](const BindCall& b) { return "unshare fs: " + b.e; }},
     // The way back, into the hook's own namespace, and the way in.
-    {[](const BindCall& b) {
-       return b.is("setns") && b.call.link == "mnt:[" + std::to_string(b.s.ownNs) + "]";
-     },
+    {"setns",
+     [](const BindCall& b) { return b.call.link == "mnt:[" + std::to_string(b.s.ownNs) + "]"; },
      Outcome::Stranded, [](const BindCall& b) { return "restore mount ns: " + b.e; }},
-    {[](const BindCall& b) { return b.is("setns"); }, Outcome::Fails,
+    {"setns", nullptr, Outcome::Fails,
      [](const BindCall& b) { return "setns into pid " + b.pid() + " mount ns: " + b.e; }},
-    {[](const BindCall& b) { return b.is("move_mount"); }, Outcome::Fails,
-     [](const BindCall& b) { return "move_mount to " + b.q + ": " + b.e; }},
+    {"move_mount", nullptr, Outcome::Fails, attachFailed},
     // The new, empty mount point file, opened for writing: its close is the
     // result. Every other close (handles, O_PATH lookups) is not.
-    {[](const BindCall& b) {
-       return b.is("close") && b.call.link == b.target && (b.call.fdFlags & O_PATH) == 0;
-     },
+    {"close",
+     [](const BindCall& b) { return b.call.link == b.target && (b.call.fdFlags & O_PATH) == 0; },
      Outcome::KeepsFd, [](const BindCall& b) { return "close " + b.target + ": " + b.e; }},
-    {[](const BindCall& b) { return b.is("close"); }, Outcome::Tolerated, nullptr},
+    {"close", nullptr, Outcome::Tolerated, nullptr},
     // The root filesystem is looked up by plain path: a failed lookup leads
     // to its creation, which finds it there.
-    {[](const BindCall& b) { return b.is("openat") && b.call.path == b.s.c.rootfs(); },
+    {"openat", [](const BindCall& b) { return b.call.path == b.s.c.rootfs(); },
      Outcome::Tolerated, nullptr},
-    {[](const BindCall& b) {
-       return b.is("mkdirat") && b.call.path == b.rel.substr(b.rel.rfind('/') + 1);
-     },
+    {"mkdirat",
+     [](const BindCall& b) { return b.call.path == b.rel.substr(b.rel.rfind('/') + 1); },
      Outcome::Fails,
      [](const BindCall& b) {
        return "create target dir " + b.q + ": mkdir " + b.target + ": " + b.e;
      }},
-    {[](const BindCall& b) { return b.is("mkdirat"); }, Outcome::Fails,
-     [](const BindCall& b) {
-       return "create parent of " + b.q + ": mkdir " + b.chainDir(b.call.path) + ": " + b.e;
-     }},
+    {"mkdirat", nullptr, Outcome::Fails, parentFailed},
     // A failed lookup in the parent chain is never reported by itself: it
     // leads to a creation, which finds the directory there. So does the
     // first attempt at a new file target (created exclusively).
-    {[](const BindCall& b) {
-       return b.is("openat2") && ((b.kind() & O_EXCL) != 0 || b.kind() == (O_PATH | O_DIRECTORY));
+    {"openat2",
+     [](const BindCall& b) {
+       return (b.kind() & O_EXCL) != 0 || b.kind() == (O_PATH | O_DIRECTORY);
      },
      Outcome::Tolerated, nullptr},
     // The place to attach onto.
-    {[](const BindCall& b) {
-       return b.is("openat2") && b.call.path == b.rel && b.kind() == (O_PATH | O_NOFOLLOW);
-     },
-     Outcome::Fails, [](const BindCall& b) { return "move_mount to " + b.q + ": " + b.e; }},
-    {[](const BindCall& b) { return b.is("openat2") && b.call.path == b.rel; }, Outcome::Fails,
+    {"openat2",
+     [](const BindCall& b) { return b.call.path == b.rel && b.kind() == (O_PATH | O_NOFOLLOW); },
+     Outcome::Fails, attachFailed},
+    {"openat2", [](const BindCall& b) { return b.call.path == b.rel; }, Outcome::Fails,
      [](const BindCall& b) {
        return "create target file " + b.q + ": open " + b.target + ": " + b.e;
      }},
     // The directory just created, looked up to go on beneath it.
-    {[](const BindCall& b) {
-       return b.is("openat2") &&
-              (b.kind() & ~static_cast<unsigned long long>(O_DIRECTORY)) == (O_PATH | O_NOFOLLOW);
+    {"openat2",
+     [](const BindCall& b) {
+       return (b.kind() & ~static_cast<unsigned long long>(O_DIRECTORY)) == (O_PATH | O_NOFOLLOW);
      },
-     Outcome::Fails,
-     [](const BindCall& b) {
-       return "create parent of " + b.q + ": mkdir " + b.chainDir(b.call.path) + ": " + b.e;
-     }},
+     Outcome::Fails, parentFailed},
 };
 
 Want inBind(const Call& call, size_t k, const Setting& s) {
@@ -353,7 +349,7 @@
   const BindCall b{
       call, bind, s, errText(errnoFor(call.name)), target, quoteBytes(target), bind.dst.substr(1)};
   for (const BindRule& rule : kBindRules) {
-    if (!rule.matches(b)) continue;
+    if (call.name != rule.syscall || (rule.matches != nullptr && !rule.matches(b))) continue;
     if (rule.outcome == Outcome::Tolerated) return tolerated(call, s);
     const std::string msg = "inject " + bind.src + " -> " + bind.dst + ": " + rule.message(b);
     Want w = failure(msg, rule.outcome == Outcome::Stranded ? k + 1 : k);
